The update check tests describe only a stopped server as a failed connection. Also cover a server that accepts the request but closes without answering, stays silent, or breaks off before the end marker. A seller must keep the last stored version and address in those cases.

The comment on the fixture's SetUp speaks of two-second timeouts and names only the stopped server as their reason. A stopped server refuses the connection at once, whereas a server that accepts the request and then fails takes a different path through the web code. The contract of CheckForUpdate gives NoNotice when the page is not fetched or a marker is missing, and says that nothing changes then. That promise should be pinned down for these failures too.

I want one separate test that first reads a good notice, so that "1.8" and its address are stored, and then sends three bad replies through the same check. The first is a default RawReply, which closes without sending a byte. The second sets neverAnswer, so only the total timeout ends the request. The third is a normal reply for version "2.0", cut just before the end marker. RawHttpServer already supports all three, so no new helper is needed.

For the cut reply I search the bytes for the end marker and resize to that position. The headers still promise the full length, but the body stops after "2.0|https://dl.example.com/new.zip". Whether the web code discards a partial body or passes it on, the end marker is missing, so NoNotice is the only correct outcome. A reply cut after the end marker would depend on how partial bodies are treated, which still has to be checked, so I leave it out. An ASSERT_NE on the search result keeps a failed search from turning into a bad resize.

PublishedVersion and DownloadAddress have to be compared after every reply, not just at the end, so that a failure points at the reply that caused it. After the cut reply they must still give "1.8" and the kept.zip address, and the UI must have no calls. The silent reply adds about two seconds to the run, so the fixture comment should name that server as well.

@@ -24,7 +24,7 @@
 
 class UpdateTest : public ::testing::Test {
  protected:
-  // Two-second timeouts keep the check against the stopped server short.
+  // Two-second timeouts keep the checks against the stopped server and the silent one short.
   void SetUp() override {
     saved_ = CurrentWebConfig();
     WebConfig config;
@@ -130,6 +130,29 @@
   EXPECT_EQ(DownloadAddress(), "http://dl.example.com/first");
 }
 
+TEST_F(UpdateTest, BrokenRepliesChangeNothing) {
+  server_.Enqueue(RawReply::Http(200, Notice("1.8|https://dl.example.com/kept.zip")));
+  CountingUi ui;
+  ASSERT_EQ(CheckForUpdate(deployment_, ui), UpdateCheckOutcome::SameVersion);
+
+  RawReply silent;
+  silent.neverAnswer = true;
+  // The headers still promise the whole page, but the connection closes before the end marker.
+  RawReply cut = RawReply::Http(200, Notice("2.0|https://dl.example.com/new.zip"));
+  const auto endMarker = cut.bytes.find("==分类尾==");
+  ASSERT_NE(endMarker, std::string::npos);
+  cut.bytes.resize(endMarker);
+  // The default reply closes the connection without sending a byte.
+  for (const RawReply& reply : {RawReply(), silent, cut}) {
+    SCOPED_TRACE(reply.neverAnswer ? "silent" : reply.bytes.empty() ? "closed at once" : "cut short");
+    server_.Enqueue(reply);
+    EXPECT_EQ(CheckForUpdate(deployment_, ui), UpdateCheckOutcome::NoNotice);
+    EXPECT_EQ(PublishedVersion(), "1.8");
+    EXPECT_EQ(DownloadAddress(), "https://dl.example.com/kept.zip");
+  }
+  EXPECT_EQ(ui.calls, 0);
+}
+
 TEST_F(UpdateTest, FieldsFollowTheSplitRules) {
   // An empty version field still counts as a field; the download address is the second one.
   server_.Enqueue(RawReply::Http(200, Notice("|http://dl.example.com/a|extra|more")));
